The zoom band and the zoom disagree once a drag leaves the plot. The band freezes at the last position inside, yet the release zooms to a rectangle that reaches the edge. A press close to the left, top or bottom edge, released well outside, also passes the size check and zooms into a sliver a few pixels wide or high. While a drag with no cursor awaited goes outside, the band should keep following the pointer, held at the limits the zoom uses. The release should zoom only when that held band is more than five pixels wide and high.

Three pieces of code each have their own idea of the dragged rectangle. `OnMouseMove` stores the band's free corner only when `inside` is true. `OnLeftUp` measures the raw distance between the release point and `m_ptAnchor`. `ZoomTo` pulls the release point back to fixed limits before it computes anything. While the pointer stays in the plot the three agree, and as soon as it leaves they drift apart.

The first effect is visual. Take a plot with `m_nW` 600 and `m_nH` 300, an anchor at (300, 100), a last move inside the plot at (600, 250), and then a move to (700, 400). Under the present condition the last move skips the band branch, so `m_ptDrag` stays at (600, 250) and no overlay repaint is requested. A release at (700, 400) is then limited by `ZoomTo` to (650, 310). The user sees a band of 300 by 150 pixels but gets a zoom to 350 by 210.

The second effect is worse, because it produces a view that nobody wants. Keep the same plot with `m_dXScale` at 2, and put the anchor at (47, 100) with the release at (20, 200). `OnLeftUp` sees horizontal and vertical distances of 27 and 100, both above 5, and calls `ZoomTo`. There x becomes 45, so the selected width is 2 pixels and the new scale is 2 * 2 / 600, about 0.0067 samples per pixel. The whole plot then spans four samples.

The five-pixel check clearly exists to stop that kind of zoom, but it looks at the pointer instead of at the rectangle that `ZoomTo` ends up using. The header describes the rule as the dragged rectangle being more than five pixels wide and high, so the intent is already settled and only the measurement is wrong.

I want one definition of the rectangle that all three places use. `FreeCorner` maps a pointer position to the corner that the drag can reach, and `BandAt` combines that corner with the anchor into an ordered left, top, right and bottom. `OnMouseMove` stores the corner, `OnLeftUp` checks the band's size, and `ZoomTo` computes from the same band.

A smaller fix would be to repeat the limits in `OnLeftUp` and again in `OnMouseMove`. That would leave three copies of the same four bounds, and the fault here is exactly that separate copies disagree. Another option is to ignore releases outside the plot, but dragging past an edge is the natural way to select up to that edge, and `ZoomTo` already supports it deliberately.

The limits themselves stay as they are: `kPlotLeft` to `m_nW + 50` across, and `kPlotTop` to `m_nH + kPlotTop` down. I write the right one as `kPlotLeft` plus a named overrun of 5, which gives the same number. It means the band can now reach five pixels into the right margin. I accept that, because the release selects those pixels too, and a band that stopped at the plot edge would misreport the zoom again.

`std::clamp` looks like the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one. The header gives the plot width as the control width minus 90, so a very small control can make it negative. The present comparisons apply the lower limit first and the upper limit second, so the upper one wins in that case. `std::min` around `std::max` has the same order and the same result, and it is defined for every input.

In `OnMouseMove` the band branch drops its `inside` requirement and keeps the other two conditions, a drag in progress and an idle cursor state. For a pointer inside the plot the corner is the pointer itself, so those moves store what they store today. The tracking branch still requires `inside`, and an awaited cursor still keeps the band from being extended, because the cursor state is tested before the corner is computed.

A caller notices two differences. A move outside the plot during such a drag now returns `ERepaint::OverlayOnly` where it gets no repaint from this branch today, which the control needs in order to draw the moving band. And `OnLeftUp` returns false for a release whose limited band is too small, so the scale notice that the header ties to a true result is not due. The mouse handlers already pass raw positions and act on these results, so they need no change.

`ZoomTo` must keep its arithmetic exactly. Both axes do the same thing: they add the pixels before the selection times the old scale to the offset, then multiply the scale by the selected length and divide by the plot size. A single `ZoomAxis` expresses that. For y, the pixels before the selection are counted from the plot bottom to the band's lower edge. The test stays in the form `scale > 0.005`, so an axis at or below that value keeps its scale and offset, and so does one whose scale is NaN.

For the earlier drag from (300, 100) to (700, 400), the release therefore gives what it gives now: with a scale of 2 the x offset grows by 255 * 2, which is 510, and the x scale becomes 350 * 2 / 600. Only the band before the release differs, since `m_ptDrag` is now (650, 310). For the anchor at (47, 100), the band is 2 pixels wide, the size check fails, and neither scale moves.

The right edge does not suffer from the sliver problem. The anchor has to lie strictly inside the plot, so with a width of 600 it is at most 644, and a release far to the right still gives a band 6 pixels wide. The left, top and bottom limits have no such margin. An anchor at x 50 released far to the left gives exactly 5 pixels and is refused, while an anchor at 51 gives 6 and zooms.

A test should pin down those two neighbouring anchors at the left edge, with matching pairs at the top and bottom, and check both the return value and the unchanged scales on refusal. It should also move outside past a corner during a drag, expect the band's corner at the limits and an overlay repaint, and confirm that releasing at that point zooms to the same rectangle. A direct `ZoomTo` call at (-50, -50) should still act as if it were made at (45, 10). Since no distance is taken with `std::abs` any more, `<algorithm>` takes the place of `<cstdlib>`.

@@ -1,16 +1,67 @@
 /*
  * Turns the chart's mouse events into changes of the shared SChartState and into notices for its
  * parent. A left press inside the plot starts a drag and may place cursor A or B. Moves then
- * extend the zoom band, or track the pointer while a cursor is awaited. The release zooms when the
- * band is large enough. A double-click arms the cursors by waiting for A, placing A then waits for
+ * extend the zoom band, or track the pointer while a cursor is awaited. The band stops at the drag
+ * limits when the pointer leaves the plot, and the release zooms to that same band when it is
+ * large enough. A double-click arms the cursors by waiting for A, placing A then waits for
  * B, and placing B returns to idle. A right release clears both cursors.
  */
 #include "graph/ChartMouse.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace sonivel {
 namespace {
+
+// How far the free corner of a drag may go past the plot's right edge, in pixels.
+constexpr int kBandOverrun = 5;
+// A band zooms only when it is wider and higher than this many pixels.
+constexpr int kMinBandSize = 5;
+// An axis zooms only while its scale is above this value.
+constexpr double kMinZoomScale = 0.005;
+
+// The rectangle between a drag's anchor and its free corner, whichever way it was dragged.
+struct SBand {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// The free corner of a drag with the pointer at (x, y): the pointer itself within the drag limits,
+// the nearest point on them otherwise. The upper limit is applied last, so it wins when the
+// control is too small to hold a plot.
+SPoint FreeCorner(const SChartState& s, int x, int y)
+{
+    const int right = s.m_nW + kPlotLeft + kBandOverrun;
+    const int bottom = s.m_nH + kPlotTop;
+    return {std::min(std::max(x, kPlotLeft), right), std::min(std::max(y, kPlotTop), bottom)};
+}
+
+// The band that a release at (x, y) selects.
+SBand BandAt(const SChartState& s, int x, int y)
+{
+    const SPoint a = s.m_ptAnchor;
+    const SPoint c = FreeCorner(s, x, y);
+    return {std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
+}
+
+bool LargeEnough(const SBand& b)
+{
+    return b.Width() > kMinBandSize && b.Height() > kMinBandSize;
+}
+
+// Zooms one axis to a stretch of the plot: the offset grows by the pixels before the stretch, and
+// its length then spans the whole plot.
+void ZoomAxis(double& scale, double& offset, int before, int length, int plotSize)
+{
+    if (scale > kMinZoomScale) {
+        offset += before * scale;
+        scale = length * scale / plotSize;
+    }
+}
 
 // The record under column x when it exists.
 std::optional<int> RecordAt(const SChartState& s, int x, std::size_t n)
@@ -62,12 +113,14 @@
 {
     SMoveResult r;
     const bool inside = InsidePlot(s, x, y);
-    // The zoom band is drawn only while no cursor is awaited. When the state is above idle, the
-    // move feeds cursor tracking instead.
-    if (s.m_bDragging && inside && s.m_nCursorState == kCursorIdle) {
+    // The zoom band is drawn only while no cursor is awaited. It follows the pointer out of the
+    // plot too, with its free corner held at the drag limits, so it shows what a release there
+    // would select. When the state is above idle, the move feeds cursor tracking instead.
+    if (s.m_bDragging && s.m_nCursorState == kCursorIdle) {
+        const SPoint corner = FreeCorner(s, x, y);
         s.m_bBandShown = true;
-        s.m_ptDragCopy = {x, y};
-        s.m_ptDrag = {x, y};
+        s.m_ptDragCopy = corner;
+        s.m_ptDrag = corner;
         r.repaint = ERepaint::OverlayOnly;
     } else if (s.m_nCursorState > kCursorIdle && inside) {
         r.repaint = ERepaint::OverlayOnly;
@@ -84,37 +137,23 @@
 
 void ZoomTo(SChartState& s, int x, int y)
 {
-    const SPoint a = s.m_ptAnchor;
-    if (s.m_dXScale > 0.005) {
-        // The right limit lies five pixels past the plot edge.
-        if (x < kPlotLeft)
-            x = kPlotLeft;
-        if (x > s.m_nW + 50)
-            x = s.m_nW + 50;
-        // Example: with the anchor at kPlotLeft + 40 and the release at kPlotLeft + 140, the
-        // offset grows by 40 * xScale and the scale becomes 100 * xScale / W, so the 100 dragged
-        // pixels now span the width W.
-        s.m_dXOffset += ((a.x < x ? a.x : x) - kPlotLeft) * s.m_dXScale;
-        s.m_dXScale = std::abs(x - a.x) * s.m_dXScale / s.m_nW;
-    }
-    if (s.m_dYScale > 0.005) {
-        if (y < kPlotTop)
-            y = kPlotTop;
-        if (y > s.m_nH + kPlotTop)
-            y = s.m_nH + kPlotTop;
-        // The lower edge is the larger y. Its distance above the plot bottom (H + kPlotTop), times
-        // the old scale, is added to the offset.
-        s.m_dYOffset += (s.m_nH - (a.y > y ? a.y : y) + kPlotTop) * s.m_dYScale;
-        s.m_dYScale = std::abs(y - a.y) * s.m_dYScale / s.m_nH;
-    }
+    const SBand b = BandAt(s, x, y);
+    // Example: with the anchor at kPlotLeft + 40 and the release at kPlotLeft + 140, the offset
+    // grows by 40 * xScale and the scale becomes 100 * xScale / W, so the 100 dragged pixels now
+    // span the width W.
+    ZoomAxis(s.m_dXScale, s.m_dXOffset, b.left - kPlotLeft, b.Width(), s.m_nW);
+    // Levels grow upward, so the pixels before the band lie between its lower edge, the larger y,
+    // and the plot bottom (H + kPlotTop).
+    ZoomAxis(s.m_dYScale, s.m_dYOffset, s.m_nH + kPlotTop - b.bottom, b.Height(), s.m_nH);
     s.m_bZoomed = true;
 }
 
 bool OnLeftUp(SChartState& s, int x, int y)
 {
     bool zoomed = false;
-    if (s.m_bDragging && std::abs(x - s.m_ptAnchor.x) > 5 && std::abs(y - s.m_ptAnchor.y) > 5
-        && s.m_nCursorState == kCursorIdle) {
+    // The band's own size counts, not the pointer's distance from the anchor: a release far
+    // outside the plot can still leave a band only a pixel or two wide.
+    if (s.m_bDragging && s.m_nCursorState == kCursorIdle && LargeEnough(BandAt(s, x, y))) {
         ZoomTo(s, x, y);
         zoomed = true;
     }
